The round trip test runs our own text for a single record and one foreign text whose differences are in layout alone. It does not pin down what happens to a record with no name and empty histories, to a height small enough to need an exponent, or to numbers and empty lists that another writer spells differently. Other tools exchange these files, so a slip there would damage records unnoticed. Please extend the round trip test to those cases, and have it confirm that cut-short text and a number too large for a float also write nothing.

The round trip test makes three runs today. It sends good through the tool and expects the same bytes back, it sends one foreign text and expects good to come out, and it sends one unreadable record and expects no output file. Each run is sound, but together they exercise only a small part of what the format permits.

The foreign text differs from ours in layout: a byte-order mark, CRLF line ends and save_id moved in front of glinka_id. Its numbers are still spelled the way our writer spells them, because the text is made from good. A reader that mishandled a foreign number would therefore pass this test.

The format promises more than that. The pot_xml.h header says the reader accepts decimals such as ".5" and "5.", exponents with either letter and surrounding whitespace, and that missing elements keep the record's defaults. It also says that the writer leaves absent fields out, writes empty lists as self-closing elements, and uses forms such as "1E-05" for very small values. These promises are what I want to check through the tool itself.

For our own text I need a second record. I derive sparseRecord from goodRecord and clear guid_name and both histories, turn history_updated to true and set the height to 0.00001f. Starting from goodRecord keeps the other fields at values the tool already accepts in this test. A default-constructed DzbanekSave would be shorter, but it would bring in unrelated questions, such as whether the round trip tolerates a record without bands. I would have to check that first, and it is not the point here.

The second record is only useful while it really contains those forms. So before the runs I assert that its text has `<height>1E-05</height>` and `<historia_farby />`, and that it has no `<guid_name>`. If somebody later changes the height to 0.5, the byte comparison would still pass, but the exponent would no longer be covered. The assertion stops the test at that point instead.

The foreign cases fit a table with a name, the input text and the text that has to come out. The existing layout case becomes its first row, so it keeps its comparison with good, its exit code check and its check for "rewritten". The other rows change one spelling each, and SCOPED_TRACE reports which row failed. The expected text has to be a column, because the plain decimal and the long empty list start from sparse, while the other rows start from good.

Take the exponent row as an example. Its input holds `<height>6.2e-1</height>`, and the output must be good again, with `<height>0.62</height>`. Under the present lines no input contains that spelling, so a reader that stopped at the "e" and took 6.2 would go unnoticed. Under the new lines the output would hold a height of 6.2, and the comparison with good would fail.

The plain decimal row goes the other way. The input says 0.00001, and the expected text says 1E-05, since both denote the same 32-bit float and the writer has one form for it. Likewise, an empty historia_farby written as an opening and a closing tag must come back as the self-closing element. Leaving history_updated out of good must bring it back as false, which is the record's default.

Running many cases through one pair of file names brings a new risk. The present lines give out.xml, ours.xml and never.xml one run each, so no output can be left over from an earlier run. In a loop, a tool that exits with 0 but writes nothing would leave the previous case's file in place, and since most rows expect good, the comparison would pass. The roundTrip helper therefore removes the output file before it starts the tool. Giving every case its own file name would also work, but it would depend on each future row choosing a fresh name.

The helper returns the ToolRun, the text that was read and a flag that says whether the file exists. The flag is needed because readText returns an empty string for a file it cannot open. An empty file and a missing file would otherwise look the same, and the unreadable cases have to tell them apart. With the flag, the existing check for never.xml keeps its full meaning.

For unreadable input I keep the record whose height is "x" and add two more: good cut in half, and good with a height of 1e40. The header says that fromXml returns nothing for text that is not XML and for a number out of float range, so the tool probably takes the same path for all three. Each must exit with 1 and leave no output file. I avoid records that can be read but are faulty, such as one with a radius out of range, because whether the round trip should refuse those is a separate decision.

Nothing outside the tests has to change. The round trip behaviour of the tool stays as it is, and the new expectations rest on the documented format and on results that this test already requires: exit code 0 with "identical" or "rewritten", and exit code 1 for a record that cannot be read. The comment at the top of the test should mention the foreign texts, since they are now a substantial part of what it covers.

@@ -1,5 +1,5 @@
 // glazely-pot run as a program: validate on good and damaged records, the
-// round trip, show, and the headless render.
+// round trip of our own and of other writers' texts, show, and the headless render.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +25,14 @@
 struct ToolRun {
   int status = -1;
   std::string output;  // stdout and stderr
+};
+
+// What one round trip left behind. `wrote` tells an empty output file from a missing one, which
+// the text alone cannot do.
+struct RoundTrip {
+  ToolRun run;
+  bool wrote = false;
+  std::string text;
 };
 
 // Binary mode keeps carriage returns and the byte-order mark, which the round-trip test compares
@@ -71,6 +79,18 @@
   return r;
 }
 
+// The same pot without a name and without undo histories, and with a height so small that it is
+// written with an exponent.
+DzbanekSave sparseRecord() {
+  DzbanekSave r = goodRecord();
+  r.history_updated = true;
+  r.guid_name.reset();
+  r.height = 0.00001f;
+  r.historia_farby.clear();
+  r.historia_wzorkow.clear();
+  return r;
+}
+
 class PotFileTool : public ::testing::Test {
 protected:
   // The arguments go into a shell command as they are, so callers must quote paths themselves, as
@@ -92,6 +112,18 @@
   std::string file(const std::string& name, const std::string& text) {
     writeText(dir / name, text);
     return "'" + (dir / name).string() + "'";
+  }
+
+  // An output left by an earlier run is removed first, so a tool that writes nothing cannot pass
+  // on the old file.
+  RoundTrip roundTrip(const std::string& name, const std::string& text) {
+    const std::filesystem::path out = dir / ("out-" + name);
+    std::filesystem::remove(out);
+    RoundTrip trip;
+    trip.run = tool("roundtrip " + file(name, text) + " '" + out.string() + "'");
+    trip.wrote = std::filesystem::exists(out);
+    trip.text = readText(out);
+    return trip;
   }
 
   test::TempDir dir;
@@ -210,10 +242,17 @@
 }
 
 TEST_F(PotFileTool, RoundTripKeepsOurOwnTextByteForByte) {
-  const ToolRun same = tool("roundtrip " + file("in.xml", good) + " '" + (dir / "out.xml").string() + "'");
-  EXPECT_EQ(same.status, 0) << same.output;
-  EXPECT_EQ(readText(dir / "out.xml"), good);
-  EXPECT_NE(same.output.find("identical"), std::string::npos) << same.output;
+  const std::string sparse = toXml(sparseRecord());
+  // These forms are the reason for the second record, so the test stops if it ever loses them.
+  ASSERT_NE(sparse.find("<height>1E-05</height>"), std::string::npos) << sparse;
+  ASSERT_NE(sparse.find("<historia_farby />"), std::string::npos) << sparse;
+  ASSERT_EQ(sparse.find("<guid_name>"), std::string::npos) << sparse;
+  for (const std::string& text : {good, sparse}) {
+    const RoundTrip same = roundTrip("in.xml", text);
+    EXPECT_EQ(same.run.status, 0) << same.run.output;
+    EXPECT_EQ(same.text, text);
+    EXPECT_NE(same.run.output.find("identical"), std::string::npos) << same.run.output;
+  }
 
   // Another writer's layout (CRLF, a byte-order mark, fields out of order) comes out in ours.
   std::string other = "\xEF\xBB\xBF" + replaced(without(good, "save_id"), "<glinka_id>", "<save_id>3</save_id><glinka_id>");
@@ -221,19 +260,39 @@
   // a return at 10 and a newline at 11, and the search resumes at 12. Resuming at 11 would find
   // the same newline again and never end.
   for (size_t at = other.find('\n'); at != std::string::npos; at = other.find('\n', at + 2)) other.replace(at, 1, "\r\n");
-  const ToolRun rewritten = tool("roundtrip " + file("other.xml", other) + " '" + (dir / "ours.xml").string() + "'");
-  EXPECT_EQ(rewritten.status, 0) << rewritten.output;
-  // Equality with the original text shows that the mark, the line ends, the moved field and the
-  // gap it left are all gone.
-  EXPECT_EQ(readText(dir / "ours.xml"), good);
-  EXPECT_NE(rewritten.output.find("rewritten"), std::string::npos) << rewritten.output;
+  // The other rows spell the same values differently; `ours` is the text that has to come out.
+  const struct {
+    const char* name;
+    std::string text;
+    const std::string& ours;
+  } foreign[] = {
+      // The mark, the line ends, the moved field and the gap it left all have to go.
+      {"layout", other, good},
+      {"no digit before the point", replaced(good, "<height>0.62<", "<height>.62<"), good},
+      {"no digit after the point", replaced(good, "<y>1</y>", "<y>1.</y>"), good},
+      {"exponent", replaced(good, "<height>0.62<", "<height>6.2e-1<"), good},
+      {"plain decimal", replaced(sparse, "<height>1E-05<", "<height>0.00001<"), sparse},
+      {"spaces around", replaced(good, "<height>0.62<", "<height> 0.62 <"), good},
+      {"default left out", without(good, "history_updated"), good},
+      {"long empty list", replaced(sparse, "<historia_farby />", "<historia_farby></historia_farby>"), sparse},
+  };
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(c.name);
+    const RoundTrip rewritten = roundTrip("other.xml", c.text);
+    EXPECT_EQ(rewritten.run.status, 0) << rewritten.run.output;
+    EXPECT_EQ(rewritten.text, c.ours);
+    EXPECT_NE(rewritten.run.output.find("rewritten"), std::string::npos) << rewritten.run.output;
+  }
 
   // An unreadable record writes nothing.
-  const ToolRun bad = tool("roundtrip " + file("bad.xml", "<DzbanekSave><height>x</height></DzbanekSave>") + " '" +
-                       (dir / "never.xml").string() + "'");
-  EXPECT_EQ(bad.status, 1) << bad.output;
-  // The exit code alone would not reveal an empty or partial file left at the target.
-  EXPECT_FALSE(std::filesystem::exists(dir / "never.xml"));
+  for (const std::string& text : {std::string("<DzbanekSave><height>x</height></DzbanekSave>"),
+                                  good.substr(0, good.size() / 2),
+                                  replaced(good, "<height>0.62<", "<height>1e40<")}) {
+    const RoundTrip bad = roundTrip("bad.xml", text);
+    EXPECT_EQ(bad.run.status, 1) << bad.run.output;
+    // The exit code alone would not reveal an empty or partial file left at the target.
+    EXPECT_FALSE(bad.wrote) << text;
+  }
 }
 
 TEST_F(PotFileTool, ShowListsEveryField) {
